The physics benchmarks do not keep up the motion they describe. In the many-colliders case, bodies drift out of the field sideways, carry on at whatever speed the last step left them, and always restart towards the same side after a stop. The figure therefore depends on how long the run lasts. The vehicle's arm also snaps back instead of swinging, and both moving cases time the very first step. Each timed step should see the described motion, and the two cases with a hundred bodies should report how many are moving or asleep. Earlier figures will not be comparable.

I start with the driving loop in BM_StepManyColliders, because its comment makes a promise that the code does not keep. The comment says that each body turns back at the edge of the field so that it never stops. The loop reads the velocity back from the body, flips v.z past an edge, replaces a v.z of exactly zero with 6, and writes the result back. Nothing else holds the speed up, and nothing looks at p.x.

The x axis is the plainest fault. The setup gives each body an x speed of -1, 0 or 1, so two groups out of three drift sideways. Take a body at p.x = 181 with v.x = 1, where edge is 45 * 4 = 180. The present loop writes v.x = 1 back, and the body keeps leaving the grid of pillars. With the new code the x heading becomes -1 and the body comes back. At 1/60 s a step, 180 m at 1 m/s takes 10,800 steps, which a microsecond-scale benchmark can easily run.

The second fault is the speed itself. PhysicsSettings has a groundFriction of 0.5 that slows bodies sliding on the ground, so a step probably takes a little off the velocity each time. If v.z comes back as 5.9, the loop writes 5.9 back, and the loss adds up over the following steps. The body then coasts down from 6 towards zero, and a v.z that is tiny but not zero does not trigger the restart at all.

The third fault is the restart. It always uses +6, whatever way the body was going. A body that set out at -6 and came to a stop is sent the other way, and one that was stopped while going towards +z is pushed at the same obstacle again. Over a long run this favours the far side of the field, so the bodies no longer stay spread among the pillars as the setup places them.

The common cause is that the body's velocity serves both as the intended motion and as the outcome of the last step. I separate the two. A small Driven struct holds the body and its wanted speed along x and z, and drive() writes that heading each step while keeping v.y, so gravity and ground contact stay with the world. The vehicle benchmark already works this way with its dir variable, so the idea is not foreign to this code.

Holding the speed alone would create a new problem. Two bodies meeting head on in one lane, or one body against a solid pillar, would push at full speed forever and go nowhere. So nextHeading() also turns a body back when the last step took more than half of its speed on that axis. With a heading of 6 and a returned speed of 5.9, the product 35.4 is above 18 and the heading stays 6. With a returned speed of 0, the product 0 is below 18 and the heading becomes -6, where the present code would choose +6 again.

I considered simply adding an x flip beside the z flip and clamping the speed, which would be shorter. It would still read the direction from a velocity that a contact may have zeroed or reversed, so the restart would have to guess. I also considered moving the bodies back to their start positions every so many steps. That would put teleports into the timed work, and a teleport is not the motion this benchmark is about.

The order of the tests in nextHeading() matters at the edges. Past an edge the heading always points inwards, even if the body is blocked there, so a body that meets another one just outside the field cannot be turned further out. A heading of zero stays zero: the blocked test compares 0 with 0, which is not less, and the bodies that start with no x speed stay in their lanes. On the first timed step the velocity is still close to the heading set up beforehand, so no body turns by mistake.

The first step needs attention as well. Both moving benchmarks enter the timed loop without having stepped the world once, while the resting one runs 300 steps beforehand. The first step probably has to place every collider that was just registered, and that cost would land in the figure with 2,000 still colliders but hardly in the one with 0. Since those two are meant to be compared, I run one step before timing in the moving cases.

In BM_StepDrivenVehicle the comment says that the arm swings, but frame++ % 60 climbs from 0 to 59 degrees and then returns to 0 in a single frame. The bucket trigger hangs from that arm, so once every 60 frames it jumps instead of moving. I fold a 120-frame cycle instead: frame 59 gives 59 degrees, frame 60 gives 60, frame 61 gives 59, and frame 119 gives 1 before the next cycle starts at 0. Every frame now changes the angle by one degree, and the range grows only from 59 to 60.

I also want the output to show what state was measured. The many-colliders case reports a moving count, taken from isResting() after the last step, next to the existing colliders counter. The resting case keeps pointers to its bodies and reports how many are asleep, since its low cost rests on the assumption that 300 steps are enough. I prefer counters to aborting the run, because a body that was blocked in the very last step can rest for a moment without anything being wrong. Both counts are taken outside the timed loop, so they add nothing to the figure.

No test checks these numbers as far as I know, so the counters are the thing to look at: asleep should be 100 and moving should be at or near 100, for a short run and a long one alike. The figures for the many-colliders case will probably rise, because the bodies now keep their speed and keep meeting pillars, and they must not be compared with older ones. The benchmark names, arguments and units stay as they are, so filters still match.

@@ -2,6 +2,7 @@
 // one driven vehicle with its triggers and a wall.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -22,8 +23,32 @@
   return c;
 }
 
+// A body driven to and fro over the square field 0..edge. The heading is kept here, not read
+// back from the body: friction and contacts change the body's velocity at every step.
+struct Driven {
+  RigidBody* body;
+  float x, z;  // the speed wanted along each axis
+};
+
+// The heading along one axis for the next step: inwards past an edge, turned back when the last
+// step took more than half of the speed (something is in the way), else unchanged.
+float nextHeading(float heading, float speed, float at, float edge) {
+  if (at > edge) return -std::abs(heading);
+  if (at < 0) return std::abs(heading);
+  return speed * heading < heading * heading / 2 ? -heading : heading;
+}
+
+// Sets the body's velocity for the next step; the fall speed stays the world's.
+void drive(Driven& d, float edge) {
+  const Vec3 p = d.body->object().position(), v = d.body->velocity();
+  d.x = nextHeading(d.x, v.x, p.x, edge);
+  d.z = nextHeading(d.z, v.z, p.z, edge);
+  d.body->setVelocity({d.x, v.y, d.z});
+}
+
 // Still colliders (pillars and trigger pads on a 4 m grid) and 100 bodies driving among them;
-// each body turns back at the edge of the field so that it never stops. Still colliders should
+// each body is held at its speed and turns back at the edges of the field and at what blocks
+// it, so a long run measures the same motion as a short one. Still colliders should
 // cost nothing per step: compare the figure with 0 and with 2,000 of them in one run.
 void BM_StepManyColliders(benchmark::State& state) {
   log::setQuiet(true);
@@ -39,26 +64,26 @@
       o->setEulerAngles({0, float((i * 7 + j * 13) % 90), 0});
       addBox(o, {0.6f, 2, 0.6f}, (i + j) % 5 == 0);
     }
-  std::vector<RigidBody*> bodies;
+  std::vector<Driven> bodies;
   for (int k = 0; k < 100; ++k) {
     SceneObject* o = engine.createObject("B");
     o->setPosition({2.0f + (k % 10) * 16, 0.5f, 2.0f + (k / 10) * 16});
     addBox(o, {1, 1, 1});
-    auto* b = o->addComponent<RigidBody>();
-    b->setVelocity({(k % 3) - 1.0f, 0, (k % 2) ? 6.0f : -6.0f});
-    bodies.push_back(b);
+    Driven d{o->addComponent<RigidBody>(), (k % 3) - 1.0f, (k % 2) ? 6.0f : -6.0f};
+    d.body->setVelocity({d.x, 0, d.z});
+    bodies.push_back(d);
   }
   const float edge = side * 4.0f;
+  world.step(engine, kDt);  // the first step meets every collider as new: not timed
   for (auto _ : state) {
-    for (auto* b : bodies) {
-      Vec3 p = b->object().position(), v = b->velocity();
-      if ((p.z > edge && v.z > 0) || (p.z < 0 && v.z < 0)) v.z = -v.z;
-      if (v.z == 0) v.z = 6;
-      b->setVelocity({v.x, v.y, v.z});
-    }
+    for (Driven& d : bodies) drive(d, edge);
     world.step(engine, kDt);
   }
+  int moving = 0;
+  for (const Driven& d : bodies)
+    if (!d.body->isResting()) ++moving;
   state.counters["colliders"] = double(world.colliderCount());
+  state.counters["moving"] = double(moving);
 }
 BENCHMARK(BM_StepManyColliders)
     ->ArgName("statics")
@@ -77,14 +102,20 @@
     o->setPosition({(i % 45) * 4.0f, 1, (i / 45) * 4.0f});
     addBox(o, {0.6f, 2, 0.6f}, i % 5 == 0);
   }
+  std::vector<RigidBody*> bodies;
   for (int k = 0; k < 100; ++k) {
     SceneObject* o = engine.createObject("B");
     o->setPosition({2.0f + (k % 10) * 16, 0.5f, 2.0f + (k / 10) * 16});
     addBox(o, {1, 1, 1});
-    o->addComponent<RigidBody>();
+    bodies.push_back(o->addComponent<RigidBody>());
   }
   for (int i = 0; i < 300; ++i) world.step(engine, kDt);  // let them settle and sleep
   for (auto _ : state) world.step(engine, kDt);
+  // Fewer than 100 asleep: the figure is not that of bodies at rest.
+  int asleep = 0;
+  for (const RigidBody* b : bodies)
+    if (b->isSleeping()) ++asleep;
+  state.counters["asleep"] = double(asleep);
 }
 BENCHMARK(BM_StepBodiesAtRest)->Unit(benchmark::kMicrosecond);
 
@@ -121,13 +152,15 @@
   addBox(wall, {10, 2, 1});
   float dir = 1;
   int frame = 0;
+  world.step(engine, kDt);  // the first step meets every collider as new: not timed
   for (auto _ : state) {
     float z = car->position().z;
     if (z > 56) dir = -1;
     if (z < -5) dir = 1;
     body->setVelocity({0, body->velocity().y, 12 * dir});
-    // The arm swings, carrying the bucket's trigger.
-    arm->setLocalEulerAngles({float(frame++ % 60), 0, 0});
+    // The arm swings to 60 degrees and back, one degree a frame, carrying the bucket's trigger.
+    const int swing = frame++ % 120;
+    arm->setLocalEulerAngles({float(swing < 60 ? swing : 120 - swing), 0, 0});
     world.step(engine, kDt);
   }
 }
